The skin package fuzzer only ever reads content with a sink that accepts each piece. `SkinPackageReader::readContent` also promises that a sink returning false stops the writing but not the reading, so the entries that follow stay readable. The fuzzer's own reading loop never exercises that promise. A mistake there could misread the rest of a package after one unwritable file. Please have the fuzzer also read the same bytes with refused content, and abort if the outcome, the following entries or the reported damage differ from a read that accepts everything, or if a sink is called again after refusing.

The sink that the reading loop passes to `readContent` adds `length` to `handedOn` and returns true. Every content is therefore read on the accepting path. The `Sink` comment in the reader's header describes a second path: false stops writing but not reading, and the result is still Ok when the content was there whole and followed by "|" or the end of the package. An importer probably relies on this when a file cannot be written, and a fuzz run is unlikely to reach that case through a healthy disk.

This path deserves fuzzing because the format has no way to resynchronise. Each entry starts where the previous content ended, after the reader has taken one byte more. If a refusal left even one byte unread, the next name and size would come from the wrong position, and content could be taken for entry heads. Nothing in the present loop would notice, since no sink there ever refuses.

The strongest check available needs no model of the format. I run a second `SkinPackageReader`, `refusing`, over its own `QBuffer` on the same bytes, and compare it with the accepting reader at every step. Refusing a content must not change what is read, so status, name, size and damage text all have to agree. The accepting reader serves as the reference, and its existing checks on lengths and totals stay as they are.

I considered making the existing sink return false for some entries, chosen from the input. That would weaken the check that `handedOn` equals `entrySize` after an Ok status, and it would give no reference to compare with. Recording all entries in a first pass and replaying them in a second would work too, but it needs a list of names and sizes. Reading in lockstep keeps only the current entry and aborts at the first entry where the two readers diverge. It also adds no file work, because both readers use memory buffers.

Take the bytes `#VP-V1.0.0|s|a|3|xyz|b|1|q`. Under the present lines the loop reads `a` with 3 bytes and `b` with 1 byte, always with an accepting sink. Under the new lines `refusing` reads the same head and entry `a`, and its sink turns down the content at the first piece. It must still return Ok and then find `b` with size 1. If it forgot to take the "|" after `xyz`, its next name would be empty, `readSameEntryHead` would see that the two entry heads disagree, and the fuzzer would abort.

The truncated input `#VP-V1.0.0|s|a|9|xyz` covers the other outcome. The accepting reader gets fewer bytes than the claimed 9 and reports damage, and the present lines check only that reader. The new check demands the same status and the same `damage()` text from `refusing`. A reader that treated a refusal as a reason to skip the completeness test would return Ok and be caught. The comparison has to come before the loop's branch on a status other than Ok, because that branch leaves the loop.

Some edge cases shape the conditions. An empty content may never call the sink, so I require at most one call, not exactly one. A second call would contradict the promise that false stops the writing. When an entry head does not return Ok, I compare the status and the damage but not the name or size, since those outputs have no promised value then. The second head is read only after the first one returned Ok, so packages without a valid head still end the run early as they do now.

The fuzzer is itself the test, so these checks are what pins the behaviour down. They should hold for the reader as its header describes it, and running the existing corpus once would still be a sensible confirmation. The comment at the top gains a sentence about the second reader, so that it keeps describing what the fuzzer checks. The reader's interface needs no change, because the comparison uses only its public functions.

@@ -2,7 +2,9 @@
 // nothing allocated for a claimed size, no more content than the package holds, and no entry
 // name let through that could lead outside the skin's folder. Then the same bytes imported into
 // a data folder of their own (every question answered Yes): staging, names and bounds, with
-// nothing written outside the skins folder and no staging folder left behind.
+// nothing written outside the skins folder and no staging folder left behind. A second reader
+// goes through the package alongside the first with a sink that refuses every content: it must
+// find the same entries and the same damage.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,35 @@
         check(!part.isEmpty() && part != "." && part != "..");
         check(!part.contains('/') && !part.contains('\\') && !part.contains(':'));
     }
+}
+
+// The next entry's head, read by both readers: refused contents before it must not have moved
+// the second one to another place in the package.
+SkinPackageReader::Status readSameEntryHead(SkinPackageReader& reader, SkinPackageReader& refusing,
+                                            QByteArray& name, qint64& entrySize) {
+    const SkinPackageReader::Status status = reader.readEntryHead(name, entrySize);
+    QByteArray refusingName;
+    qint64 refusingSize = 0;
+    check(refusing.readEntryHead(refusingName, refusingSize) == status);
+    check(refusing.damage() == reader.damage());
+    if (status == SkinPackageReader::Status::Ok) {
+        check(refusingName == name && refusingSize == entrySize);
+    }
+    return status;
+}
+
+// The content the first reader has just read with the expected status, refused at its first
+// piece: the sink is left alone from then on, and the outcome is the same.
+void checkRefusedContent(const SkinPackageReader& reader, SkinPackageReader& refusing,
+                         qint64 entrySize, SkinPackageReader::Status expected) {
+    int pieces = 0;
+    const auto status = refusing.readContent(entrySize, [&](const char*, qint64) {
+        ++pieces;
+        return false;
+    });
+    check(pieces <= 1);  // none when the content is empty or missing
+    check(status == expected);
+    check(refusing.damage() == reader.damage());
 }
 
 class AnswerYes : public Prompts {
@@ -82,16 +113,22 @@
     buffer.open(QIODevice::ReadOnly);
     checkImport(bytes);
     SkinPackageReader reader(buffer);
+    QBuffer refusingBuffer(&bytes);
+    refusingBuffer.open(QIODevice::ReadOnly);
+    SkinPackageReader refusing(refusingBuffer);
 
     QByteArray version, skinName, name;
     if (reader.readHead(version, skinName) != SkinPackageReader::Status::Ok) {
         return 0;
     }
     check(version.size() <= SkinPackageReader::maxVersionLength);
+    QByteArray refusingVersion, refusingSkinName;
+    check(refusing.readHead(refusingVersion, refusingSkinName) == SkinPackageReader::Status::Ok);
+    check(refusingVersion == version && refusingSkinName == skinName);
     qint64 contentBytes = 0;
     qint64 entries = 0;
     qint64 entrySize = 0;
-    while (reader.readEntryHead(name, entrySize) == SkinPackageReader::Status::Ok) {
+    while (readSameEntryHead(reader, refusing, name, entrySize) == SkinPackageReader::Status::Ok) {
         check(name.size() <= SkinPackageReader::maxNameLength && entrySize >= 0);
         checkEntryParts(name);
         qint64 handedOn = 0;
@@ -100,6 +137,7 @@
             return true;
         });
         check(handedOn <= entrySize);
+        checkRefusedContent(reader, refusing, entrySize, status);
         contentBytes += handedOn;
         check(contentBytes <= static_cast<qint64>(size));
         if (status != SkinPackageReader::Status::Ok) {
